When the source picture is smaller than the part of it the zoom lens shows, DrawZoom pushes it against the right and bottom of the lens, cuts off its last few pixels and leaves whatever was drawn there before in the uncovered strip. Such a source should sit centred in the lens, to within a pixel of rounding, with the lens's back colour around it. No earlier picture or cross-hair should remain in the lens after a redraw, including behind transparent pixels or when the source holds no image. Sources large enough to fill the lens must keep the cut they get today.

CalcOrigemZoom treats each axis in two steps. It first moves the stored origin just far enough to keep the point inside the central band, then limits the result to between 0 and the source's length minus the cut's length minus 4. Limitar applies its upper limit last, so when the source is shorter than the cut plus 4 that upper limit is negative and wins over the 0. The existing comment admits this: such a source gives a negative origin. Nothing after that point treats the negative origin as a special case.

Take a lens 200 pixels wide at factor 2, so the cut is 100 source pixels, and a source 80 pixels wide. The upper limit is 80 - 100 - 4 = -24, and that becomes the origin for any point. The returned rectangle starts at ArredPar(-23.45), which is -23, and ends at 77. The source's columns 77 to 79 therefore never appear, and the first 23 columns of the cut, 46 lens pixels, lie off the picture.

The drawing block hands that rectangle straight to drawImage without clearing the lens first. As far as I know, QPainter trims a source rectangle that leaves the image and shrinks the target in proportion, so the 46 lens pixels simply receive no paint. They keep the content of the previous call: another part of a picture, or pieces of an old cross-hair. The lens is a persistent image, so nothing else wipes it between calls.

The missing wipe matters beyond small sources. A picture with transparent pixels is blended over the previous lens contents, and a source whose QImage is null paints nothing at all, so the old view stays under a new cross-hair. The target rectangle also stops short of the lens's right and bottom edges, because zw and zh are the lens size less two pixels. Strokes drawn near those edges can probably leave red there that later draws never cover.

The fix therefore has two halves: a sensible origin for a short axis, and a lens that starts clean every time. For the origin I put the rule for one axis into OrigemEixo and call it for X and for Y, since both axes follow the same rule and the new case would otherwise be written twice. When the length left over after the cut and the 4 pixels is below 0, it returns half the difference between the source and the cut. Otherwise it applies the band and then the edges, in the same order and with the same expressions as now.

For the 80-pixel source the new origin is (80 - 100) / 2 = -10, and the rectangle starts at ArredPar(-9.45), which is -9, and ends at 91. The whole source lies inside the cut. In the lens it runs from pixel 18 to pixel 178, with 18 pixels of back colour on the left and 22 on the right. The small imbalance comes from the 0.55 that the returned rectangle adds before rounding. I keep that rounding, because changing it would shift the cut for large sources too.

A source that falls between the cut's length and that length plus 4 also improves. With 102 source pixels and a cut of 100, the present origin is -2 and the cut runs from -1 to 99, which loses a column on the left of the lens although the source is wide enough to fill it. The centred origin is 1, so the cut runs from 2 to 102 and the lens is full. I could instead limit the origin to 0 for short sources, which is simpler, but that pins a small picture to the top left corner and leaves all the empty space on one side.

For a large source nothing moves. With a source 602 wide, a band of 0.7, the point at 300 and an old origin of 0, the band allows 215 to 285, so the origin becomes 215 and the rectangle starts at 216 both before and after. On a short axis the origin still depends on neither the point nor the previous call, so the picture stays still while the cross-hair moves over it. The other axis can still scroll normally, since each is decided on its own.

The drawing goes into PintarCorte, which fills the whole lens with the surface's BackColor and then draws. I do not want the margins to rest on how drawImage handles a rectangle that leaves the image, so RecortarNaFonte intersects the cut with the picture and works out the matching share of the lens. When the cut lies wholly on the picture, that share is the full target rectangle used today. When nothing overlaps, as with a null image or a cut that rounds to zero width, the lens shows only its back colour. The painter is local to PintarCorte and ends on return, so it is closed before the strokes are drawn, as the present block ensures.

The alternative for the wipe is Cls on the lens. It would also repaint the surface's Picture and reset the current position, which is more than is needed here. Filling the image directly with CorQt(z.BackColor) touches only pixels, and the source is painted over it in the same call.

The cross-hair formula needs no change. It subtracts the stored origin, so a negative one adds the margin: with the point at 40, the origin at -10 and a cut of 100, the fraction is 0.5, the middle of both the source and the lens. The stored origin is shared by the windows that show a lens, and a negative or small value left by one source is harmless, because the next large source moves it back through the band and the edges.

Tests should pin down the rectangle for an 80-pixel axis starting at -9 and for a 102-pixel axis starting at 2, next to an unchanged large case. A drawing test should fill the lens with some colour, draw a small source and check that the margins hold the back colour and the source's last column appears. Another should draw with the cross-hair near an edge, then without it, and find no red left.

@@ -2,7 +2,9 @@
  * Draws an enlarged cut of a source picture into a lens and, if asked, a cross-hair on the point.
  * Both kinds of source are reduced to a FonteZoom, the point is converted to source pixels, and
  * CalcOrigemZoom picks the cut. Its origin stays in EstadoZoom between calls, so each cut depends
- * on the one before, and the cross-hair must be placed after the origin has moved.
+ * on the one before, and the cross-hair must be placed after the origin has moved. Along an axis
+ * where the source is too short to fill the lens the cut is fixed instead: the source is centred.
+ * The lens is wiped to its back colour first, which shows wherever the source does not reach.
  */
 #include "images/data/draw_zoom.h"
 
@@ -20,26 +22,58 @@
 namespace {
 // Raises v to lo, then lowers it to hi.
 double Limitar(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+// The cut's origin along one axis for the point p, from the origin antes of the call before. s is
+// the cut's length and tam the source's; all are in source pixels.
+double OrigemEixo(double antes, double p, double s, double lo, double hi, double tam) {
+    const double folga = tam - s - 4;
+    // Too short to fill the cut: centred, wherever the point is. With tam = 80 and s = 100 the
+    // origin is -10.
+    if (folga < 0) return (tam - s) / 2;
+    // Keeps the point between the fractions lo and hi of the lens, moving the origin no more than
+    // needed. With s = 100, lo = 0.25, hi = 0.75 and p = 300 the origin may lie from 225 to 275,
+    // so an old 200 becomes 225 and an old 240 stays.
+    const double o = Limitar(antes, p - hi * s, p - lo * s);
+    // The source's edges come after the band and win over it, so near an edge the point may leave
+    // the band.
+    return Limitar(o, 0, folga);
+}
 // In the default rounding mode a half goes to the even neighbour: 2.5 gives 2, 3.5 gives 4.
 int ArredPar(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// What a cut shows of the source, and where in the lens; both empty when it shows nothing.
+struct ParteVisivel {
+    QRectF Origem;
+    QRectF Destino;
+};
+// Keeps of the cut src what lies on a picture of tam pixels and gives it its share of a lens of
+// larg x alt. A cut from -9 to 91 on a picture 80 wide keeps 0 to 80, which a lens 200 wide shows
+// from 18 to 178. A cut wholly on the picture takes the whole of larg x alt.
+ParteVisivel RecortarNaFonte(const QRectF& src, const QSize& tam, double larg, double alt) {
+    const QRectF r = src.intersected(QRectF(QPointF(0, 0), QSizeF(tam)));
+    if (r.isEmpty()) return {};
+    return {r, QRectF((r.x() - src.x()) * larg / src.width(), (r.y() - src.y()) * alt / src.height(),
+                      r.width() * larg / src.width(), r.height() * alt / src.height())};
+}
+
+// Wipes the lens to fundo and draws the cut src of img into its first larg x alt pixels. The
+// painter ends here, before any stroke is drawn, since a QImage takes one active painter at a time.
+void PintarCorte(QImage& lente, const QImage& img, const QRectF& src, double larg, double alt,
+                 const QColor& fundo) {
+    // The whole image, past larg x alt too: an old cross-hair may have reached there.
+    lente.fill(fundo);
+    const ParteVisivel v = RecortarNaFonte(src, img.size(), larg, alt);
+    if (v.Origem.isEmpty()) return;
+    QPainter p(&lente);
+    p.drawImage(v.Destino, img, v.Origem);
+}
 }  // namespace
 
 QRectF CalcOrigemZoom(OrigemZoom& o, double px, double py, double zw, double zh, double f, double banda,
                       double largSrc, double altSrc) {
     const double sw = zw / f, sh = zh / f;
     const double lo = 0.5 - banda / 2, hi = 0.5 + banda / 2;
-    // Keeps the point between the fractions lo and hi of the lens, moving the origin no more than
-    // needed. With sw = 100, banda = 0.5 and px = 300 the origin may lie from 225 to 275, so an
-    // old 200 becomes 225 and an old 240 stays.
-    double ox = Limitar(o.X, px - hi * sw, px - lo * sw);
-    double oy = Limitar(o.Y, py - hi * sh, py - lo * sh);
-    // The source's edges come after the band and win over it, so near an edge the point may leave
-    // the band. The upper limit is applied last: a source narrower than sw + 4 gives a negative
-    // origin.
-    ox = Limitar(ox, 0, largSrc - sw - 4);
-    oy = Limitar(oy, 0, altSrc - sh - 4);
-    o.X = static_cast<float>(ox);
-    o.Y = static_cast<float>(oy);
+    o.X = static_cast<float>(OrigemEixo(o.X, px, sw, lo, hi, largSrc));
+    o.Y = static_cast<float>(OrigemEixo(o.Y, py, sh, lo, hi, altSrc));
     return QRectF(ArredPar(o.X + 0.55), ArredPar(o.Y + 0.55), ArredPar(sw), ArredPar(sh));
 }
 
@@ -91,16 +125,11 @@
         CalcOrigemZoom(EstadoZoom, px, py, zw, zh, f, banda, fonte.Width / TwipsX, fonte.Height / TwipsY);
     const double sw = zw / f, sh = zh / f;
     Surface& z = zoom->Sup();
-    {
-        // The block ends this painter before the strokes are drawn, since a QImage takes one
-        // active painter at a time.
-        QImage& destino = zoom->Imagem();
-        QPainter p(&destino);
-        p.drawImage(QRectF(0, 0, ArredPar(zw), ArredPar(zh)), *fonte.Imagem, src);
-    }
+    PintarCorte(zoom->Imagem(), *fonte.Imagem, src, ArredPar(zw), ArredPar(zh), CorQt(z.BackColor));
     if (cruz) {
         // The point's fraction of the cut, carried to the lens's scale: px = 300, origin 225 and
-        // sw = 100 put it at 0.75 of ScaleWidth.
+        // sw = 100 put it at 0.75 of ScaleWidth. A centred source may have an origin below 0:
+        // px = 40, origin -10 and sw = 100 give 0.5.
         const double cx = z.ScaleLeft() + (px - EstadoZoom.X) * z.ScaleWidth() / sw;
         const double cy = z.ScaleTop() + (py - EstadoZoom.Y) * z.ScaleHeight() / sh;
         z.DrawWidth = static_cast<int16_t>(ArredPar(f));
